An animation with fillForwards set and a fractional repeatCount jumps when it ends. With a repeatCount of 1.5 it runs to the middle of its second cycle, then shows the value from the end of a full cycle and keeps that. AnimationTiming promises to keep the last value shown, so please hold the point in the cycle where the repeats stop, for single animations and for groups. A repeatCount that misses a whole number only by rounding error should count as that whole number. Whole counts, kForever and durations not above 0 should behave as they do today.

AnimationTiming::progress has two ways to give a share. While runsAfter is true, it folds the elapsed time into one cycle with std::fmod and divides by duration. Once runsAfter is false, it returns a fixed 1.0 if fillForwards is set, and std::nullopt otherwise. The fixed 1.0 assumes that every run stops at the end of a cycle. That is true only when repeatCount is a whole number.

Nothing restricts repeatCount to whole numbers. It is a double, and runsAfter multiplies it by duration as it stands, so 1.5 cycles already end at the right time. Only the held share is wrong. The documentation of fillForwards says that it keeps the last value shown until the animation is removed, and for a fractional count the present code breaks that promise.

Take a beginTime of 0, a duration of 2, a repeatCount of 1.5 and fillForwards set. The run lasts 3 seconds. At time 2.9 the elapsed time folds to about 0.9, so progress is about 0.45. At time 3 runsAfter is false and progress returns 1.0. With a linear curve, a translation from 0 to 100 points stands at about 45 and then jumps to 100. With the held share taken from the fraction of the count, time 3 and every later time give 0.5, so the translation settles at 50.

The held share follows from the count alone, so I compute it in a small helper, shareAtEnd. It splits the count with std::modf and returns the fractional part, or 1.0 if there is none. The obvious alternative is to apply the existing std::fmod expression to duration * repeatCount. That is worse in two ways: it gives 0 for a whole count, which would need its own case anyway, and it adds a multiplication and a division whose rounding could turn a whole count into a sliver just past a cycle boundary.

That rounding matters for the count itself too. A caller may well compute repeatCount, for example as a total time divided by a cycle length, and get the next double above 3, about 3.0000000000000004. A plain fractional part would then be tiny but positive, and the animation would be held at almost 0, its start, where today it is held at 1. Without a guard, my fix would make such a case much worse than it is now.

The same count already has a small flaw while the animation runs. With a duration of 2 the product is slightly above 6, so at time 6 runsAfter is still true, std::fmod gives 0, and progress is 0 at the very moment when three cycles are complete. I therefore put the tolerance in one helper, cyclesOf, which both runsAfter and shareAtEnd use. It returns the nearest whole number if the count is within 1e-9 of it, and the count itself otherwise. At time 6 the comparison is then 6 < 6, the run is over, and the held share is 1. A tolerance in shareAtEnd alone would leave the two functions with different ideas of when the run ends.

Special values need a check. For kForever, std::round returns infinity, and the difference is not a number, so the comparison with the tolerance fails and infinity is returned unchanged. The product in runsAfter stays infinite, as its comment says. A count of 0 or below has no positive fractional part, so shareAtEnd gives 1.0, as progress does today. A duration that is not above 0 never runs and has no cycle to stop inside, so shareAtEnd returns 1.0 for it before it looks at the count.

Groups benefit through the same function. AnimationGroup::apply multiplies the progress of the group by its duration and passes the result to each member as its time. A group of 2 seconds with a repeatCount of 1.5 hands its members time 2 once it is over, and will hand them time 1 instead. That is the moment at which the group stops, so the members need no logic of their own. I give that time a name before the loop and say in a comment what it means for an ended group. Whether a member shows anything at that time still depends on its own timing.

For callers the effect is narrow. ControlLayer asks runsAfter whether a running animation still has something to show, and that answer changes only for counts within the tolerance of a whole number but not equal to it. After the end the held share is constant, so a false answer from runsAfter still means that the picture no longer changes. The existing checks that a fade still runs at 1e9 and that a grow does not run after 0 should keep passing: the fade probably repeats with kForever, and the grow probably has a duration of 0.

Tests should pin the held progress of 0.5 for a count of 1.5 at the end and well after it, and std::nullopt for the same timing without fillForwards. They should also check that counts of 1 and 3 still hold at 1, that std::nextafter(3.0, 4.0) behaves like 3 at time 6 with a duration of 2, and that a duration of 0 with a fractional count holds at 1. A group of 2 seconds with a count of 1.5 and one linear member of 2 seconds should hold that member halfway.

@@ -3,6 +3,9 @@
  * cycle, or none. A curve turns progress into a share, and the share mixes from and to into
  * LayerPresentation. A group passes its members a time inside its own cycle, so members run and
  * repeat with the group.
+ *
+ * An animation that fills forwards keeps the progress at which its repeats stop. That is the end of
+ * a cycle for a whole repeatCount, and a point inside a cycle for any other: 1.5 cycles stop at 0.5.
  */
 #include "controls/LayerAnimation.h"
 
@@ -11,6 +14,10 @@
 
 namespace trimora::controls {
 namespace {
+
+/// How far a repeatCount may be from a whole number and still count as that number. A count that was
+/// worked out, as by a division, can miss the whole number it stands for by a rounding error.
+constexpr double kCountTolerance = 1e-9;
 
 double between(double from, double to, double share) {
     return from + (to - from) * share;
@@ -33,6 +40,26 @@
     for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
         mixed.push_back(between(from[i], to[i], share));
     return mixed;
+}
+
+/// The cycles that `timing` runs for: its repeatCount, without a rounding error next to a whole number.
+double cyclesOf(const AnimationTiming& timing) {
+    const double nearest = std::round(timing.repeatCount);
+    // For kForever the difference is not a number, so the comparison fails and the count stays.
+    if (std::abs(timing.repeatCount - nearest) < kCountTolerance)
+        return nearest;
+    return timing.repeatCount;
+}
+
+/// The share 0..1 of its cycle at which `timing` stops after its last repeat.
+double shareAtEnd(const AnimationTiming& timing) {
+    // A timing that never runs has no cycle to stop inside; it is at its end at once.
+    if (!(timing.duration > 0))
+        return 1.0;
+    double whole = 0;
+    const double part = std::modf(cyclesOf(timing), &whole);
+    // Without a part the last cycle is complete, and its end is 1, not the 0 of a next cycle.
+    return part > 0 ? part : 1.0;
 }
 
 double& number(LayerPresentation& shown, KeyPath keyPath) {
@@ -63,15 +90,16 @@
     if (since < 0)
         return std::nullopt;
     if (!runsAfter(time))
-        return fillForwards ? std::optional(1.0) : std::nullopt;
+        return fillForwards ? std::optional(shareAtEnd(*this)) : std::nullopt;
     // fmod folds repeats into one cycle: 2001 seconds into cycles of 2 is 1 / 2 = 0.5 of a cycle.
     return std::fmod(since, duration) / duration;
 }
 
 bool AnimationTiming::runsAfter(double time) const {
     // A duration that is not above 0 never runs. With repeatCount kForever the product is
-    // infinity, so the animation runs at every time after its begin.
-    return duration > 0 && time - beginTime < duration * repeatCount;
+    // infinity, so the animation runs at every time after its begin. A count that is not whole ends
+    // the run inside a cycle: 1.5 cycles of 2 seconds run for 3 seconds.
+    return duration > 0 && time - beginTime < duration * cyclesOf(*this);
 }
 
 void PropertyAnimation::apply(double time, LayerPresentation& shown) const {
@@ -89,8 +117,11 @@
     const std::optional<double> progress = timing.progress(time);
     if (!progress)
         return;
+    // The time inside the group's cycle. Once a group that fills forwards is over, this stays at the
+    // moment where its repeats stop, so the members are held there too.
+    const double inside = *progress * timing.duration;
     for (const PropertyAnimation& member : members)
-        member.apply(*progress * timing.duration, shown);
+        member.apply(inside, shown);
 }
 
 }  // namespace trimora::controls
